The find bar lists matching places with their codes, but the keyboard offers no way to take a code out of that list. When no text is selected in the field, the copy key should put the current match's code on the clipboard, ready to paste elsewhere.

The event filter on the field hands some keys to the list, and everything else reaches the `default` branch, which returns false and leaves the key to the line edit. Copy is one of those other keys. A `QLineEdit` with nothing selected has nothing to copy, so the key press has no effect, although the list has a current row and `m_hits` holds that row's code as a separate field.

That idle case is the right one to use. If text is selected in the field, copy must keep its ordinary meaning, so I test `hasSelectedText()` first and let the line edit handle the key. I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the platform's own copy bindings then work too. The code comes from `m_hits` and not from the row's text, since that text is a line for reading and would have to be taken apart again. A context menu would also offer copying, but it would serve the mouse, while this bar is worked from the field.

Suppose the current row is 0, its hit has the code 24/01/01/001, and nothing is selected. Today the filter returns false and the clipboard keeps its old content. With the change, the clipboard receives `24/01/01/001` and the filter returns true. If the word `joseph` is selected in the field, the filter returns false in both versions and the line edit copies `joseph`.

Rows past the hits are plain notes, and there may be no current row at all, so the row has to lie within `m_hits`. A hit's code may also be empty, and copying it would wipe the clipboard for nothing. In these cases the filter still returns false and the clipboard is left alone. A test should pin down the copied code, the precedence of selected text, and an unchanged clipboard for a query without hits. The comment at the top of the file describes how keys reach the list, so it should mention copying too.

@@ -4,12 +4,15 @@
  * m_hits and the list widget together: row i of the list is m_hits[i], and rows past the hits are
  * plain notes. While the index is still preparing, a query is only marked in m_waiting, and
  * index_ready() has to be called afterwards for it to be answered. Keys reach the list through an
- * event filter on the field, and a chosen row leaves as hit_chosen.
+ * event filter on the field, and a chosen row leaves as hit_chosen. The copy key, with no text
+ * selected in the field, puts the current hit's code on the clipboard.
  */
 #include "find/find_bar.h"
 
 #include "access/language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -262,6 +265,17 @@
         clear();
         return true;
     default:
+        // Selected text is copied by the field itself; with none selected, the field has nothing to
+        // copy and the key takes the current hit's code.
+        if (key->matches(QKeySequence::Copy) && !m_field->hasSelectedText()) {
+            const int row = m_results->currentRow();
+            // A note has no code, and neither have some hits: the clipboard then keeps what it
+            // holds.
+            if (row >= 0 && row < m_hits.size() && !m_hits[row].code.isEmpty()) {
+                QGuiApplication::clipboard()->setText(m_hits[row].code);
+                return true;
+            }
+        }
         return false;
     }
 }
